A paragraph object goes wrong when its stored second corner lies left of or above the first one. Its first corner is taken as the top-left of the box whatever the order, so in the designer and preview the text starts at the wrong edge and falls outside the clipped area, and the box's width for line breaking comes out negative. Such a paragraph should be laid out inside its box like any other, on every target, and the wrap width given to the in-place editor should match. Paragraphs with corners already in order, and the position of the variable marker, must stay as they are.

The two corners in a Box come in stored order, which the Box declaration says outright, so nothing promises that x1 is less than x2 or y1 less than y2. draw_paragraph_object nevertheless takes its box parameter as it arrives, and designer_wrap_width returns box.x2 - box.x1 with its sign. Whether the designer lets a user save a paragraph that was dragged from right to left still has to be checked. The clip code does call normalised() on its rectangle, so somebody expected reversed corners at least there.

That call repairs only half of the problem. The clip rectangle ends up in the right place, but ox and oy are still computed from box.x1 and box.y1, the stored first corner. Take corners (1000, 300) and (400, 100). Today ox is 990 and oy is 290, and the area is left 990, top 290, right 390, bottom 90. After normalised() the clip runs from 390 to 990 across and from 90 to 290 down. Text that starts at ox and oy and runs right and down therefore begins at the clip's right and bottom edges, which GDI rectangles exclude, and nothing of it shows.

With the corners sorted first, the same object gives ox 390, oy 90 and an area of left 390, top 90, right 990, bottom 290. That is the same clip as today's, but the text origin is now its top-left corner. The width changes too: at a zoom and offset that give those same corners, designer_wrap_width returns -600 today and 600 afterwards. The wrapping helpers divide the width by a character width to get a number of columns, so a negative width cannot give sensible pieces, and wrap_text_to_width falls back to a single column.

I sort the corners once, at the top of draw_paragraph_object, and keep the name box for the result. The code further down that aligns, wraps and steps the lines then probably needs no change, because it already reads box.x1 as left and box.x2 as right. The alternative is to take absolute widths and pick the smaller edge wherever a position is computed. That would spread the same decision over the run target, the page header alignment and the designer code, and one forgotten place would bring the fault back.

I also do not want to sort inside RenderContext::box_of. Other kinds of object use that function, and for a line the order of the corners carries meaning: its arrow heads are defined by the first and second corner. The correction belongs to paragraphs, so the small helper upright_box stays in an unnamed namespace in this file.

designer_wrap_width has to use the same helper. The property panel takes its width from there and hands it to designer_line_pieces, so that the in-place editor cuts lines as the designer draws them. If only the drawing were corrected, the two would disagree for exactly these objects. The subtraction remains one of two floats, so a box that is already in order returns the same value as before.

The variable marker is the one thing I leave on the stored corners. draw_variable_marker is shared code, and it may choose its position from the order in which the corners come, so passing the sorted box could move the marker for a reversed object. The parameter is renamed corners, and the marker call receives it unchanged. The normalised() call on the clip becomes redundant once the box is sorted, because the area's width and height cannot be negative, so I drop it and say in the comment that the sides are in order.

Tests should draw one paragraph twice, with its corners in order and with them swapped, and expect the same text pixels for left, centre and right alignment. Swapping only x and swapping only y deserve separate cases, since each axis fails independently. The designer, the preview and a bitmap run should each be covered, with fixed content so that the marker does not enter the comparison. A further check should expect designer_wrap_width to return the same positive width for both orders.

@@ -15,6 +15,22 @@
 
 namespace kv::render {
 
+namespace {
+
+// The box with x1 its left, y1 its top, x2 its right and y2 its bottom edge: the record
+// keeps an object's two corners in the order they were given, which may be any.
+Box upright_box(const Box& b)
+{
+    Box r;
+    r.x1 = std::min(b.x1, b.x2);
+    r.y1 = std::min(b.y1, b.y2);
+    r.x2 = std::max(b.x1, b.x2);
+    r.y2 = std::max(b.y1, b.y2);
+    return r;
+}
+
+} // namespace
+
 int text_columns(std::string_view text)
 {
     int cols = 0;
@@ -36,7 +52,8 @@
     ctx.target = Target::designer;
     ctx.zoom = g_zoom;
     ctx.view_offset = designer_view_offset();
-    const Box box = ctx.box_of(shape);
+    // The same box as draw_paragraph_object lays the lines out in: never a negative width.
+    const Box box = upright_box(ctx.box_of(shape));
     return box.x2 - box.x1;
 }
 
@@ -152,8 +169,10 @@
 
 } // namespace
 
-void draw_paragraph_object(RenderContext& ctx, int32_t index, ShapeRecord& work, const Box& box)
-{
+void draw_paragraph_object(RenderContext& ctx, int32_t index, ShapeRecord& work, const Box& corners)
+{
+    // The text runs from the left edge and the top edge, whichever corner is stored first.
+    const Box box = upright_box(corners);
     ParagraphProps& p = work.paragraph;
     gdi::Canvas& c = *ctx.canvas;
 
@@ -272,12 +291,13 @@
             if (ctx.designer())
                 g_view.paragraph_line_height = static_cast<float>(line_height);
             const double bwidth = c.text_extent("b").cx;
-            // The composed area: the box's size, 10 units up and left of the box.
+            // The composed area: the box's size, 10 units up and left of the box. Its sides
+            // are in order, as the box's are, and the text starts from its top-left corner.
             const int ox = trunc_i(box.x1 - 10), oy = trunc_i(box.y1 - 10);
             const gdi::Rect area{ox, oy, ox + trunc_i(box.x2 - box.x1), oy + trunc_i(box.y2 - box.y1)};
             const bool had_clip = c.has_clip();
             if (!had_clip)
-                c.set_clip_rect(area.normalised());
+                c.set_clip_rect(area);
             LineRun run(c, true);
             std::size_t i = 0;
             // Draws line i; false once no later line can show.
@@ -323,7 +343,7 @@
         }
     }
     if (ctx.designer() ? p.content_mode > 0 : p.content_mode >= 1)
-        marker(ctx, box);
+        marker(ctx, corners);  // placed by the corners as stored
 }
 
 } // namespace kv::render
